When the texture atlas has no rows left for a new shelf, it uses the remaining space badly. A low picture put on a tall shelf wastes the height beneath it, and the shelf chosen is the first that is tall enough rather than the best fit. A picture slightly too high for the remaining rows is refused even when the bottom shelf has room beside its last picture and could reach further down. Each refusal empties the atlas at the next frame. Please make `Allocate` use this space before it reports full. Positions already handed out must stay valid.

`Allocate` tries three things in order: a shelf whose height is between `ph` and `ph + ph / 3 + 2`, a new shelf at `nextShelfY_`, and finally the first shelf that is tall enough and has room. If all of them fail, it sets `full_`, and the comment at the top says that `BeginFrame` acts on that flag. A refusal is therefore expensive: everything has to be drawn into the atlas again, and the sprite cache returns no picture at all for that call. The work belongs in the steps that run once there are no rows for a new shelf.

The first weakness is the last loop, whose own comment admits that it wastes height under a low picture. Take an atlas of size 1024 with `nextShelfY_` at 1020 and one roomy shelf with y 900, h 61 and x 500. A 10 by 10 picture has `ph` 11, and 1020 + 11 exceeds 1024, so no new shelf can open. The picture lands at (500, 900) and the shelf moves on to x 511 with its height still 61. The 50 rows under those 11 columns are never offered again, and each further small picture loses another strip in the same way.

The `Shelf` record offers a way out. It holds only `y`, `h` and `x`, and its free part always runs from `x` to the right edge of the texture. Cutting that free part horizontally therefore gives two areas that are both ordinary shelves. In the example, the shelf becomes y 900, h 11, x 511 after the placement, and a second one appears with y 911, h 50, x 500. The picture still gets (500, 900), but the next 10 by 10 picture goes to (511, 900), and a 30 by 45 picture fits at (500, 911).

A vertical cut would keep the full height to the right of the small picture and free only the strip below it. That strip would need a right end, which `Shelf` does not have, and the struct is declared in the header. The horizontal cut has a price: a picture 58 high could have followed at (511, 900) today, and it fits in neither half afterwards. I accept this because the cut happens only when no row is left for a shelf of the low picture's own, and small pictures such as glyphs tend to arrive in numbers.

To keep that price low, the cut should hit the shortest shelf that is tall enough, not the first one. A single search for the shortest roomy shelf can also serve the close-height step: if any shelf lies within the close range, the shortest one does too. The range itself stays the same, so a picture 19 high still accepts shelves 20 to 28 high. What changes is that, among several close shelves, the tightest wins instead of the earliest. With a strict comparison, the earlier shelf still wins between equal heights.

Very thin remainders are not worth a shelf, because they would only lengthen the list that each call walks. I set the minimum at 8 rows. Below that, the picture is placed as it is today and the shelf keeps its height. The shelf beside the white block starts out only 5 high, and at that height it is never cut.

The second weakness concerns the rows under the bottom shelf. A new shelf needs `nextShelfY_ + ph <= size_`, but the shelf that ends at `nextShelfY_` may have room on its right, and the rows beneath it are untouched. The clearest case is an empty atlas of size 1024 and a picture 100 by 1020. Its `ph` is 1021, which passes the size check at the top, yet 5 + 1021 is more than 1024 and the first shelf is only 5 high, so it is refused. If that first shelf may reach down instead, the picture stands at (5, 0), right of the white block and its clear column.

Exactly one shelf ends at `nextShelfY_` at any time. A new shelf takes over that role, and a cut passes it to the lower half. Finding it by `s.y + s.h == nextShelfY_` is safer than taking the last element of the vector, because a cut appends shelves that may lie anywhere. If that shelf has room, it must be lower than `ph`, since otherwise the earlier search would have found it, so stretching always moves `nextShelfY_` down. I try this last, because the added rows below the shelf's earlier pictures become unreachable once it stretches. The alternative at that point is emptying the whole atlas, which is worse.

The upload contract needs care. A shelf's rows are marked dirty as a whole when it opens, so that a reused texture never shows old texels at a picture's edge. Stretching must do the same for the rows it adds, and `nextShelfY_` must follow, because `usedRows` reports it and `Reset` clears only up to it. Opening and stretching should therefore share one small step that marks the rows and moves the limit. A cut adds no rows, and the rows it hands out are clear and were already marked when the shelf opened. The callers mark their own picture's rows after painting.

Positions already handed out are unaffected, since a cut or a stretch changes only the free part to the right of the placed pictures. Padding holds as well: the lower half starts at `y + ph`, just below the clear row of the picture above it, and at an `x` just right of the previous picture's clear column. One trap is in the code itself: `push_back` can move the vector's elements, so the remainder has to be computed and the picture placed before the lower half is appended.

Tests should pin down three things. Once no new shelf fits, a low picture on a tall shelf should leave room for another picture directly beneath it, and the two must not overlap. A 100 by 1020 picture should succeed in a fresh 1024 atlas at (5, 0), with `usedRows` at 1021 and the dirty range reaching it. Filling an atlas with equal 20 by 20 pictures should still end in a refusal with `full` set, because no roomy shelf remains to cut or stretch.

@@ -3,6 +3,10 @@
  * only hands out positions and flags the atlas as full when it finds none; BeginFrame acts on that
  * flag, so positions stay valid until the next frame starts. Each Reset raises the generation,
  * which tells holders of old positions to drop them.
+ *
+ * The free part of a shelf always runs from its x to the right edge, so it can be cut into two
+ * shelves, one above the other, without touching the pictures on its left. Exactly one shelf ends
+ * at nextShelfY_; the rows below that one are untouched, so it can still be made higher.
  */
 #include "platform/render/texture_atlas.h"
 
@@ -15,6 +19,7 @@
 namespace {
 constexpr int kSolidBlock = 4;      // opaque white texels in the top-left corner
 constexpr int kThrashFrames = 600;  // refilled within ten seconds: grow instead
+constexpr int kMinCut = 8;          // fewer rows than this are not worth a shelf of their own
 }  // namespace
 
 TextureAtlas::TextureAtlas(int size, int maxSize) : size_(size), maxSize_(std::max(size, maxSize)) {
@@ -36,7 +41,7 @@
     for (int y = 0; y < kSolidBlock; ++y) std::memset(texel(0, y), 255, kSolidBlock * 4);
     shelves_.clear();
     // The first shelf starts to the right of the white block, so small pictures can share its
-    // rows.
+    // rows, and a picture about as high as the texture can stand beside it.
     shelves_.push_back({0, kSolidBlock + 1, kSolidBlock + 1});
     nextShelfY_ = kSolidBlock + 1;
     full_ = false;
@@ -53,7 +58,8 @@
 }
 
 // A picture 19 high needs 20 rows with its padding and first tries shelves 20 to 28 high (20 + 20
-// / 3 + 2).
+// / 3 + 2), the shortest of them before the others. Only when no rows are left for a new shelf are
+// the existing ones cut or made higher.
 bool TextureAtlas::Allocate(int w, int h, int& x, int& y) {
     int pw = w + 1, ph = h + 1;  // padding on the right and below
     if (w <= 0 || h <= 0 || pw > size_ || ph > size_) {
@@ -66,18 +72,41 @@
         s.x += pw;
         return true;
     };
-    // A shelf of a close height first, then a new shelf, then any shelf tall enough.
+    // Hands the rows from nextShelfY_ down to end to the shelves.
+    auto claimRows = [&](int end) {
+        MarkDirty(nextShelfY_, end);
+        nextShelfY_ = end;
+    };
+    // The shortest shelf with room, if it is of a close height; then a new shelf.
+    Shelf* best = nullptr;
     for (Shelf& s : shelves_)
-        if (s.h >= ph && s.h <= ph + ph / 3 + 2 && s.x + pw <= size_) return place(s);
+        if (s.h >= ph && s.x + pw <= size_ && (!best || s.h < best->h)) best = &s;
+    if (best && best->h <= ph + ph / 3 + 2) return place(*best);
     if (nextShelfY_ + ph <= size_) {
         shelves_.push_back({nextShelfY_, ph, 0});
-        MarkDirty(nextShelfY_, nextShelfY_ + ph);
-        nextShelfY_ += ph;
+        claimRows(nextShelfY_ + ph);
         return place(shelves_.back());
     }
-    // Wastes height under a low picture, but puts off the next emptying.
-    for (Shelf& s : shelves_)
-        if (s.h >= ph && s.x + pw <= size_) return place(s);
+    // Then the shortest shelf even if it is much too tall: the rows under the picture become a
+    // shelf of their own. They were marked dirty when the tall shelf was opened.
+    if (best) {
+        const Shelf rest{best->y + ph, best->h - ph, best->x};
+        if (rest.h < kMinCut) return place(*best);
+        best->h = ph;
+        place(*best);
+        shelves_.push_back(rest);  // may move the shelves: best is void from here on
+        return true;
+    }
+    // Last, the bottom shelf is made higher. If it has room it is lower than the picture, or the
+    // search above would have found it. Loses the rows under its earlier pictures, but puts off
+    // the next emptying.
+    for (Shelf& s : shelves_) {
+        if (s.y + s.h != nextShelfY_) continue;
+        if (s.x + pw > size_ || s.y + ph > size_) break;
+        s.h = ph;
+        claimRows(s.y + ph);
+        return place(s);
+    }
     full_ = true;
     return false;
 }
